The menus are slow to work from the keyboard. In the local set-up, "Rounds: N" answers to Left and Right, but "Players: N" only counts up and wraps, so going from 3 players to 2 takes three presses of Enter. Nothing on the screen mentions the arrows either.

"Players" should change by one with Left and Right, within 2 to 5. In the main menu, the network menu and the local set-up, pressing an item's first letter should select it without choosing it. A line under the panel should name the keys that apply. Enter, Escape and the mouse keep working as they do.

The local set-up has two items that hold a number, and they behave differently. "Rounds: N" goes through step_match_length, which reads Left and Right and moves match_rounds by one, with a repeat while the key is held. "Players: N" is handled only when update_widget reports WIDGET_ACTIVATED, by the expression player_count >= 5 ? 2 : player_count + 1. That expression can only count up and wrap.

With player_count at 3, the present lines need Enter three times to reach 2, because the values go 4, 5, 2. Each press also waits in wait_until_released until the key is up. Left does nothing, since the only arrow handling in the loop is for SETUP_ROUNDS_ITEM. A player who has just used Left on the rounds has every reason to expect it here too.

The second weakness is that the arrow handling is a secret. It exists in the code and in a comment, but the labels say only "Rounds: 10" and "Players: 2". Adding more keys without telling anyone would make that worse, so I want a short line under the panel that changes with the selected item.

The third is getting about. All three menus in this file call update_widget directly and react only to Escape and activation, so apart from what the widget does itself no key leads straight to an item. Going to an item by its first letter is the usual remedy, and the item texts are already there in the Widget.

For the number items, I take the timing part out of step_match_length into arrow_step, which returns -1, 0 or 1 and keeps the held state and the due tick. step_match_length keeps its signature and its result, because the host's lobby calls it and uses the returned bool. For the rounds the sequence stays the same: one step at once, the next after ROUNDS_REPEAT_FIRST, which is 8 game ticks, and then one every ROUNDS_REPEAT_NEXT, which is 2.

step_player_count then adds that step to player_count and ignores a result below 2 or above MAX_PLAYERS. I stop at the ends rather than wrap, because a held arrow that wraps would run round the four values endlessly. Enter still wraps from 5 to 2, so nobody loses the old way. With 3 players, one Left now gives 2 and a further Left leaves it at 2. Each item needs its own RoundsArrows: with a shared one, the call for the item that is not selected would clear held on every pass, and the other item would step on every pass instead of at the repeat rate.

For the letters, I considered putting the handling into the widget toolkit, but that would reach every screen built from it, including ones where letters may mean something else. A wrapper here, update_menu, calls update_widget and adds the letters and the hint only for the menus of this file. It returns the same result codes, so the bodies of the three loops keep their shape, and no additional wait is introduced into any pass.

A letter only selects. "Start" and "Seats" both begin with S, so choosing at once would make one of them unreachable by letter. The search begins after the selected item and goes round: in the local set-up, S from "Start" selects "Seats" and S again returns to "Start", while B selects "Back". A letter that begins no item changes nothing.

Held keys need care, since the file already takes pains that a held Enter or Escape is never taken by two screens. I keep a bit for each letter key as last seen and act only when a key goes from up to down. The bits start all set, and they are all set again whenever update_widget reports an activation. A letter still down from the previous screen therefore counts as old until it has been released. If two letters go down in the same pass, the one earlier in the alphabet wins.

The letter also lands in the library's keyboard buffer. A screen opened next may ask for text, and probably drops what is waiting because Enter would be in there as well, but I do not want to depend on that. Clearing the buffer when a fresh letter is taken is cheap. It happens only for a letter, so the passes that see none leave the buffer alone.

When the selection jumps, the mouse may still rest on the item that was selected before. The widget's hovering flag means that the mouse is over the selected item's text, so I clear it along with the move. Otherwise a click could activate an item the pointer is not on. The old item is drawn plain with unhighlight_selected before selected changes, because that function works on whichever item is selected.

The hint saves the part of back_buffer it covers and gives it back, the way a panel does. Other screens open over these menus, and a submenu draws its own hint at nearly the same height: the main menu's panel ends at 340 + 170 and the local set-up's at 350 + 160, so with a gap of 12 both hints would start at 522. update_menu therefore removes the hint on Escape and on activation, before the caller opens or closes anything, and the next ordinary pass draws it again. The exception is an item that holds a number: Enter opens no screen there, so the hint stays and does not flicker. Since these loops end only after Escape or the activation of another item, the saved bitmap is freed on each return.

The label text "Rounds: %d" is formatted in two places today and "Players: %d" in two more. As I need a function that shows the player count for both Enter and the arrows, I build these texts in one helper, number_item. It returns a std::string, and set_widget_item copies what it is given, so a temporary is safe. The two initial labels are held in strings that outlive the widget. The texts on the screen stay identical, and with snprintf gone the cstdio include has no further use.

A test should pin down that Left on "Players" at 3 gives 2 and then stays at 2, that Right stops at 5, and that Enter at 5 still gives 2. Another should press S twice in the local set-up and find "Seats" and then "Start" selected, and check that a letter held when the set-up opens moves nothing. A last one should compare back_buffer before and after run_local_setup is left by Escape, since the hint must leave no trace. The existing checks on the return values of run_local_setup should hold, because neither the result codes nor the branch that starts the game changes.

@@ -2,9 +2,9 @@
 
 #include <allegro.h>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ai/computer.h"
 #include "frontend/leaving.h"
@@ -36,6 +36,103 @@
 // up: a held Enter or Escape is never taken by two screens.
 static void wait_for_enter_and_escape_up() {
     wait_until_released(KEY_ENTER, KEY_ESC);
+}
+
+// ---- Keys of the menus ----
+
+// Beside the keys the widget takes itself, the menus here go to the item a
+// letter key begins, and a line under the panel says which keys the selected
+// item answers to.
+enum { LETTER_KEYS = KEY_Z - KEY_A + 1, HINT_GAP = 12 };
+
+static const uint32_t ALL_LETTERS = (1u << LETTER_KEYS) - 1;
+static const char CHOOSE_HINT[] = "First letter: go to an item, Enter: choose";
+static const char NUMBER_HINT[] = "Left and Right: change by one, Enter: next";
+
+struct MenuKeys {
+    uint32_t number_items = 0; // a bit for each item that holds a number
+    // A bit for each letter key that was down when last seen. All of them to
+    // begin with: a letter held since the screen before moves nothing.
+    uint32_t letters_down = ALL_LETTERS;
+    const char* hint = nullptr;   // the line shown now, or null
+    BITMAP* under_hint = nullptr; // the back buffer's area under it
+    int hint_x = 0, hint_y = 0;
+};
+
+static bool holds_number(const MenuKeys& keys, int item) {
+    return ((keys.number_items >> item) & 1u) != 0;
+}
+
+// The letter whose key went down since the last call, or 0. Of two at once
+// the first in the alphabet counts.
+static char take_letter(MenuKeys* keys) {
+    uint32_t down = 0;
+    for (int k = 0; k < LETTER_KEYS; k++)
+        if (key[KEY_A + k]) down |= 1u << k;
+    const uint32_t fresh = down & ~keys->letters_down;
+    keys->letters_down = down;
+    for (int k = 0; k < LETTER_KEYS; k++)
+        if (fresh & (1u << k)) return static_cast<char>('A' + k);
+    return 0;
+}
+
+// Selects the next item that begins with the letter, going round, so that
+// items sharing a letter are reached in turn. It is not chosen yet.
+static void go_to_letter(Widget* menu, char letter) {
+    for (int step = 1; step < menu->item_count; step++) {
+        int item = (menu->selected + step) % menu->item_count;
+        if (menu->items[item][0] != letter) continue;
+        unhighlight_selected(menu);
+        menu->selected = item;
+        // The mouse rests where it was, not on this item.
+        menu->hovering = 0;
+        highlight_selected(menu);
+        return;
+    }
+}
+
+static void hide_hint(MenuKeys* keys) {
+    if (!keys->hint) return;
+    BITMAP* under = keys->under_hint;
+    blit(under, back_buffer, 0, 0, keys->hint_x, keys->hint_y, under->w, under->h);
+    show_area(keys->hint_x, keys->hint_y, under->w, under->h);
+    destroy_bitmap(under);
+    keys->under_hint = nullptr;
+    keys->hint = nullptr;
+}
+
+static void show_hint(const Widget& menu, MenuKeys* keys, const char* text) {
+    if (keys->hint == text) return;
+    hide_hint(keys);
+    FONT* f = gfx_font(GFX_FONT);
+    const int w = text_length(f, text), h = text_height(f);
+    keys->hint_x = menu.panel.x + menu.panel.w / 2 - w / 2;
+    keys->hint_y = menu.panel.y + menu.panel.h + HINT_GAP;
+    keys->under_hint = create_bitmap(w, h);
+    blit(back_buffer, keys->under_hint, keys->hint_x, keys->hint_y, 0, 0, w, h);
+    textout_ex(back_buffer, f, text, keys->hint_x, keys->hint_y, HIGHLIGHT, -1);
+    show_area(keys->hint_x, keys->hint_y, w, h);
+    keys->hint = text;
+}
+
+// update_widget for the menus here, with the letters and the hint; the
+// results are update_widget's. The hint is gone once the menu is left or an
+// item that may open a screen is chosen, and back with the next pass.
+static int update_menu(Widget* menu, MenuKeys* keys) {
+    const int result = update_widget(menu);
+    if (result == WIDGET_ESCAPE || result == WIDGET_ACTIVATED) {
+        keys->letters_down = ALL_LETTERS;
+        if (result == WIDGET_ESCAPE || !holds_number(*keys, menu->selected)) hide_hint(keys);
+        return result;
+    }
+    const char letter = take_letter(keys);
+    if (letter) {
+        // Not to be found again by a screen that asks for text.
+        clear_keybuf();
+        go_to_letter(menu, letter);
+    }
+    show_hint(*menu, keys, holds_number(*keys, menu->selected) ? NUMBER_HINT : CHOOSE_HINT);
+    return result;
 }
 
 // ---- Title ----
@@ -186,31 +283,64 @@
 
 // ---- Menus ----
 
-// The "Rounds: N" item: Enter or a click steps through a few lengths, Left
-// and Right change it by one (held, they repeat).
-enum { SETUP_ROUNDS_ITEM = 2, ROUNDS_REPEAT_FIRST = 8, ROUNDS_REPEAT_NEXT = 2 };
+// The local set-up's items that hold a number. "Players: N": Enter or a
+// click counts up and begins again after the most. "Rounds: N": Enter or a
+// click steps through a few lengths. Left and Right change either by one
+// (held, they repeat).
+enum { SETUP_PLAYERS_ITEM = 1, SETUP_ROUNDS_ITEM = 2 };
+enum { ROUNDS_REPEAT_FIRST = 8, ROUNDS_REPEAT_NEXT = 2 };
+enum { SETUP_PLAYERS_MIN = 2 };
+
+// The text of such an item: "Rounds: 10".
+static std::string number_item(const char* name, int32_t number) {
+    return std::string(name) + ": " + std::to_string(number);
+}
 
 void show_match_length(Widget* menu, int item) {
-    char label[32];
-    snprintf(label, sizeof label, "Rounds: %d", static_cast<int>(match_rounds));
-    set_widget_item(menu, item, label);
+    set_widget_item(menu, item, number_item("Rounds", match_rounds).c_str());
     redraw_widget(menu);
     trace("rounds %d", static_cast<int>(match_rounds));
 }
 
-bool step_match_length(Widget* menu, int item, RoundsArrows* arrows) {
+// What Left and Right ask of the item in this pass: 1 or -1 when its number
+// is to change now, 0 while they are up, between two repeats or while
+// another item is selected. Each item has arrows of its own.
+static int arrow_step(const Widget* menu, int item, RoundsArrows* arrows) {
     int step = key[KEY_RIGHT] ? 1 : key[KEY_LEFT] ? -1 : 0;
     if (step == 0 || menu->selected != item) {
         arrows->held = false;
-        return false;
+        return 0;
     }
     int32_t now = game_ticks_elapsed();
-    if (arrows->held && now < arrows->due) return false;
+    if (arrows->held && now < arrows->due) return 0;
+    arrows->due = now + (arrows->held ? ROUNDS_REPEAT_NEXT : ROUNDS_REPEAT_FIRST);
+    arrows->held = true;
+    return step;
+}
+
+bool step_match_length(Widget* menu, int item, RoundsArrows* arrows) {
+    int step = arrow_step(menu, item, arrows);
+    if (step == 0) return false;
     match_rounds = clamp_match_rounds(match_rounds + step);
     show_match_length(menu, item);
-    arrows->due = now + (arrows->held ? ROUNDS_REPEAT_NEXT : ROUNDS_REPEAT_FIRST);
-    arrows->held = true;
     return true;
+}
+
+static void show_player_count(Widget* menu) {
+    set_widget_item(menu, SETUP_PLAYERS_ITEM, number_item("Players", player_count).c_str());
+    redraw_widget(menu);
+    trace("players %d", static_cast<int>(player_count));
+}
+
+// The arrows stop at the fewest and the most players: held, they would
+// otherwise run round and round.
+static void step_player_count(Widget* menu, RoundsArrows* arrows) {
+    int step = arrow_step(menu, SETUP_PLAYERS_ITEM, arrows);
+    if (step == 0) return;
+    int32_t count = player_count + step;
+    if (count < SETUP_PLAYERS_MIN || count > MAX_PLAYERS) return;
+    player_count = count;
+    show_player_count(menu);
 }
 
 int run_local_setup() {
@@ -218,34 +348,32 @@
     apply_remembered_setup();
     trace("local set-up: %d players, %d rounds", static_cast<int>(player_count),
           static_cast<int>(match_rounds));
-    char rounds_label[32];
-    snprintf(rounds_label, sizeof rounds_label, "Rounds: %d", static_cast<int>(match_rounds));
-    char players_label[32];
-    snprintf(players_label, sizeof players_label, "Players: %d", static_cast<int>(player_count));
-    const char* items[] = {"Start", players_label, rounds_label, "Seats", "Back", nullptr};
+    const std::string players_label = number_item("Players", player_count);
+    const std::string rounds_label = number_item("Rounds", match_rounds);
+    const char* items[] = {"Start", players_label.c_str(), rounds_label.c_str(),
+                           "Seats", "Back",                nullptr};
     enum { SEATS = 3 };
     Widget menu;
     // As wide as the network menu: in the game font "Players: 5" needs more
     // than a 100-pixel panel leaves beside the margin.
     create_widget(&menu, 335, 350, 130, 160, 30, 35, items, nullptr, nullptr, nullptr, -1);
     draw_widget_items(&menu);
-    RoundsArrows arrows;
+    MenuKeys keys;
+    keys.number_items = (1u << SETUP_PLAYERS_ITEM) | (1u << SETUP_ROUNDS_ITEM);
+    RoundsArrows player_arrows, round_arrows;
     for (;;) {
-        int result = update_widget(&menu);
+        int result = update_menu(&menu, &keys);
         if (result == WIDGET_ESCAPE) break;
-        step_match_length(&menu, SETUP_ROUNDS_ITEM, &arrows);
+        step_player_count(&menu, &player_arrows);
+        step_match_length(&menu, SETUP_ROUNDS_ITEM, &round_arrows);
         if (result == WIDGET_ACTIVATED) {
             if (menu.selected == SETUP_ROUNDS_ITEM) {
                 match_rounds = next_match_length(match_rounds);
                 show_match_length(&menu, SETUP_ROUNDS_ITEM);
                 wait_until_released(KEY_ENTER, -1);
-            } else if (menu.selected == 1) {
-                player_count = player_count >= 5 ? 2 : player_count + 1;
-                char label[32];
-                snprintf(label, sizeof label, "Players: %d", static_cast<int>(player_count));
-                set_widget_item(&menu, 1, label);
-                redraw_widget(&menu);
-                trace("players %d", static_cast<int>(player_count));
+            } else if (menu.selected == SETUP_PLAYERS_ITEM) {
+                player_count = player_count >= MAX_PLAYERS ? SETUP_PLAYERS_MIN : player_count + 1;
+                show_player_count(&menu);
                 wait_until_released(KEY_ENTER, -1);
             } else if (menu.selected == SEATS) {
                 wait_until_released(KEY_ENTER, -1);
@@ -298,9 +426,10 @@
     Widget menu;
     create_widget(&menu, 335, 350, 130, 155, 30, 30, items, nullptr, nullptr, nullptr, -1);
     draw_widget_items(&menu);
+    MenuKeys keys;
     int outcome = 0;
     for (;;) {
-        int result = update_widget(&menu);
+        int result = update_menu(&menu, &keys);
         if (result == WIDGET_ESCAPE) break;
         if (result == WIDGET_ACTIVATED) {
             if (menu.selected == BACK_ITEM) break;
@@ -343,9 +472,10 @@
     Widget menu;
     create_widget(&menu, 325, 340, 150, 170, 30, 30, items, nullptr, nullptr, nullptr, -1);
     draw_widget_items(&menu);
+    MenuKeys keys;
     trace("main menu");
     for (;;) {
-        int result = update_widget(&menu);
+        int result = update_menu(&menu, &keys);
         if (result == WIDGET_ESCAPE) break;
         if (result == WIDGET_ACTIVATED) {
             trace("chosen: %s", items[menu.selected]);
